The tests for the view question, the menu and the ban list each run a table of cases, but a case that fails at a required step ends the whole test, so the cases after it go unreported. We want each remaining case to run and report as well.

The tables also have gaps. Please cover:
- capital Y, a blank and an unrelated letter at the view question
- capital N and an unrelated letter at the menu
- a ban list with the caller on its first line, or holding just the first or last name

Also check that viewing leaves the wall file alone, and that a run without a post logs nothing. Keep the test names.

The three table tests share one shape: a `for` loop over `cases`, a `SCOPED_TRACE(c.name)`, and then a whole door run written straight into the loop body. The run uses `ASSERT_TRUE` for the waits that everything later depends on. That is the right choice for a single run, because there is no point in sending a key to a door that has not shown its prompt. It is the wrong scope for a table, because a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test.

The view question shows the effect. Suppose the door mishandles a small n and never says goodbye. The first row sends "n", the wait for the goodbye text runs out, and the test returns there. The rows for capital N, Enter and y never start, so the report cannot say whether the door ignores n in both cases or only in lower case. That difference is the first thing I want to know when such a test fails.

The cure is to move the body of each loop into a function of its own that the loop calls once per row. A fatal assertion then returns from that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop around the call, so any failure inside the function still carries the name of its row. In the small n example, the other rows now run after the first failure, and each gives its own verdict.

Value-parameterised tests are the obvious alternative, since they would make each row a separate test. I decide against them because they change the full test names, and a build script or a filter may rely on the present ones; I would have to check that first. They would also need row names without blanks, so "small n" and "trailing blank" would have to be respelled. Plain functions need neither. The cost is that a single row cannot be picked from the command line, but that is not possible today either.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop going, but it is worse. The run would carry on without its prompt, send keys into an unknown state and produce a string of follow-up failures, some of them after another full timeout. Stopping the broken run and starting the next one is what I want, so the assertions stay fatal and only their reach shrinks.

Cleaning up after an early return needs no extra work. `Scratch` and `Door` are locals of the new functions, with the door declared after the directory. An early return therefore destroys the door first, which kills a process that is still running, and then removes the directory. Each row starts from a fresh node, as it does now, so a failed row cannot spoil the next one.

With the bodies separated, adding rows is cheap, and the tables do have gaps. The view test claims that other keys show the wall, but the only other keys it tries are Enter and a small y. I add capital Y, a blank and the letter x. The menu test claims that other keys say goodbye and tries n, Enter and a blank, so I add capital N and x. With an unrelated letter present, a door that accepted just a fixed set of answers would no longer pass.

The ban list has the more interesting gap. The test's name promises a match on the whole name, yet a door that compared only as many characters as the list line holds would pass all three present rows. For the listed row it compares "JOHN DOE" with the caller's name and finds a match. For "john doe" the case differs, and for the line with the trailing blank the ninth character differs. All three results agree with the table although the comparison is wrong.

A list that holds just "JOHN" exposes that door. It would ban the caller and show the prompt to hit any key, while the row expects the menu, so the first wait fails. A list that holds just "DOE" does the same for a door that searches for the list line anywhere in the name. I also add a row with the caller on the first line and somebody else below. The present listed row has the name on the second line, which catches a door that reads only the first line but not one that keeps only the last.

The comment above the ban table says that the other two rows differ by letter case or by one blank. With the new rows that is no longer true, so I reword it to cover both listed rows and the partial names. The comments above the other two tables concern Enter and the blank, and they still hold, so I leave them as they are.

Two small checks fit naturally at the end of the runs. The view test writes a wall file holding "hello wall" but never reads it back, so I compare it with the same `wall_file` value once the door has exited. The menu and ban tests already check the wall file, and in none of their rows is a post completed: the caller either declines, is banned or hangs up in the editor. I therefore expect the log to read as empty there. `Scratch::read` returns an empty string for a missing file, so the check does not care whether the door creates the log early.

Every check made today stays in place. The waits keep their texts, the exit code is still expected to be 0, and a banned caller must still see the wall but neither the menu nor the editor. The only difference in the old assertions is that the second `ASSERT_TRUE` wait in the view and menu runs now prints `door.line_bytes` on failure, as the first one does. Without those bytes, a missing goodbye or editor prompt gives little to go on.

There is a price when the door is thoroughly broken. `wait_for` allows 5000 ms by default, and today the first failed row ends the test. With seven rows at the view question, a door that never shows its prompt now costs about 35 seconds in that test instead of about 5. I accept that, because a working door returns from each wait as soon as the text shows. If the build sets a time limit per test, it still has to be checked against this worst case.

The new rows must hold for the door as it stands, so I take their expectations from what the tests already state: other keys show the wall, other keys say goodbye, and the ban list matches the whole name. I leave out a list whose last line has no line end, because nothing in these tests says how the door treats it. I put one comment ahead of the tests to explain why each table calls a function, so that nobody folds a body back into its loop as a tidy-up.

@@ -25,6 +25,10 @@
     setup.config[static_cast<size_t>(line - 1)] = value;
     return setup;
 }
+
+// The table tests below call a function for each row. An ASSERT that fails returns from that
+// function alone, so the rows after it still run, and the SCOPED_TRACE around the call names the
+// row that failed.
 
 TEST(WallScreen, FirstRunCreatesTheFileAndShowsTheEmptyWallWithoutAsking) {
     Scratch node;
@@ -68,6 +72,29 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
+// One run with the view question on, answered with `key`.
+void answer_view_question(const char* key, bool shows_wall) {
+    Scratch node;
+    node.write("skrivel.dat", wall_file({"hello wall"}));
+    Door door(node, with_config(7, "Y"));
+    ASSERT_TRUE(door.wait_for("View OneLiners (Y/n) ?")) << door.line_bytes;
+    // Checked before the key is sent: the question has to come ahead of the wall.
+    EXPECT_FALSE(door.caller.contains("hello wall"));
+    door.send(key);
+    ASSERT_TRUE(door.wait_for(shows_wall ? MENU : "Thanks for using Skrivel!")) << door.line_bytes;
+    if (shows_wall) {
+        EXPECT_TRUE(door.caller.contains("\"hello wall\""));
+        // This n answers the menu. In the other branch the first n has already ended the door,
+        // so no second key is sent.
+        door.send("n");
+    } else {
+        EXPECT_FALSE(door.caller.contains("hello wall"));
+    }
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_TRUE(door.caller.contains("Thanks for using Skrivel!"));
+    EXPECT_EQ(node.read("skrivel.dat"), wall_file({"hello wall"})) << "viewing changes nothing";
+}
+
 TEST(WallScreen, ViewQuestionNEndsTheDoorAndOtherKeysShowTheWall) {
     // Enter takes the capital letter of (Y/n), so it shows the wall as y does.
     const struct {
@@ -78,29 +105,38 @@
         {"small n", "n", false},
         {"capital N", "N", false},
         {"Enter", "\r", true},
+        {"blank", " ", true},
+        {"another letter", "x", true},
+        {"capital Y", "Y", true},
         {"y", "y", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch node;
-        node.write("skrivel.dat", wall_file({"hello wall"}));
-        Door door(node, with_config(7, "Y"));
-        ASSERT_TRUE(door.wait_for("View OneLiners (Y/n) ?")) << door.line_bytes;
-        // Checked before the key is sent: the question has to come ahead of the wall.
-        EXPECT_FALSE(door.caller.contains("hello wall"));
-        door.send(c.key);
-        ASSERT_TRUE(door.wait_for(c.shows_wall ? MENU : "Thanks for using Skrivel!"));
-        if (c.shows_wall) {
-            EXPECT_TRUE(door.caller.contains("\"hello wall\""));
-            // This n answers the menu. In the other branch the first n has already ended the door,
-            // so no second key is sent.
-            door.send("n");
-        } else {
-            EXPECT_FALSE(door.caller.contains("hello wall"));
-        }
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_TRUE(door.caller.contains("Thanks for using Skrivel!"));
-    }
+        answer_view_question(c.key, c.shows_wall);
+    }
+}
+
+// One run on an empty wall, the menu answered with `key`. No row completes a post, so the wall
+// stays empty and the log with it.
+void answer_menu(const char* key, bool posts) {
+    Scratch node;
+    Door door(node);
+    ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+    door.send(key);
+    if (posts) {
+        ASSERT_TRUE(door.wait_for("Enter Your OneLiner [78 Chars. Max]. Hit [ENTER] When Done."))
+            << door.line_bytes;
+        EXPECT_FALSE(door.caller.contains("Thanks for using Skrivel!"));
+        // Hanging up in the editor ends the run without a save; the exit code is still 0 and
+        // the wall file still the empty "00".
+        door.hang_up();
+    } else {
+        EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!"));
+        EXPECT_FALSE(door.caller.contains("Enter Your OneLiner"));
+    }
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(node.read("skrivel.dat"), "00");
+    EXPECT_EQ(node.read("skrivel.log"), "") << "nothing was posted";
 }
 
 TEST(WallScreen, MenuYStartsPostingAndOtherKeysSayGoodbye) {
@@ -111,62 +147,58 @@
         bool posts;
     } cases[] = {
         {"small y", "y", true}, {"capital Y", "Y", true}, {"n", "n", false},
+        {"capital N", "N", false}, {"another letter", "x", false},
         {"Enter", "\r", false}, {"blank", " ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch node;
-        Door door(node);
-        ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-        door.send(c.key);
-        if (c.posts) {
-            ASSERT_TRUE(door.wait_for("Enter Your OneLiner [78 Chars. Max]. Hit [ENTER] When Done."));
-            EXPECT_FALSE(door.caller.contains("Thanks for using Skrivel!"));
-            // Hanging up in the editor ends the run without a save; the exit code is still 0 and
-            // the wall file still the empty "00".
-            door.hang_up();
-        } else {
-            EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!"));
-            EXPECT_FALSE(door.caller.contains("Enter Your OneLiner"));
-        }
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_EQ(node.read("skrivel.dat"), "00");
-    }
+        answer_menu(c.key, c.posts);
+    }
+}
+
+// One run with `ban_list` as the node's ban list; the caller presses y at whichever prompt the
+// wall ends with.
+void call_with_ban_list(const char* ban_list, bool banned) {
+    Scratch node;
+    node.write("skrivel.dat", wall_file({"read me"}));
+    node.write("skrivel.bad", ban_list);
+    Door door(node);
+    ASSERT_TRUE(door.wait_for(banned ? "Hit Any Key To Continue..." : MENU)) << door.line_bytes;
+    // A ban stops posting, not reading: the wall is shown in every case.
+    EXPECT_TRUE(door.caller.contains("\"read me\""));
+    EXPECT_EQ(door.caller.contains("Add A OneLiner"), !banned);
+    door.send("y");   // a banned caller's y only continues
+    if (banned) {
+        EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!"));
+        EXPECT_FALSE(door.caller.contains("Enter Your OneLiner"));
+    } else {
+        EXPECT_TRUE(door.wait_for("Enter Your OneLiner"));
+        door.hang_up();
+    }
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(node.read("skrivel.dat"), wall_file({"read me"}));
+    EXPECT_EQ(node.read("skrivel.log"), "") << "nothing was posted";
 }
 
 TEST(WallScreen, BanListMatchesTheWholeNameInItsCase) {
-    // The caller is JOHN DOE. The listed case has the name on the second line, so a door that
-    // compared just the first line would fail; the other two differ by letter case or by one
-    // blank.
+    // The caller is JOHN DOE. The two listed cases have the name on the second line and on the
+    // first, so a door that compared just the first or just the last line would fail one of them.
+    // The others hold a part of the name, or differ by letter case or by one blank.
     const struct {
         const char* name;
         const char* ban_list;
         bool banned;
     } cases[] = {
         {"listed", "SOMEONE ELSE\r\nJOHN DOE\r\n", true},
+        {"listed first", "JOHN DOE\r\nSOMEONE ELSE\r\n", true},
+        {"first name alone", "JOHN\r\n", false},
+        {"last name alone", "DOE\r\n", false},
         {"other case", "john doe\r\n", false},
         {"trailing blank", "JOHN DOE \r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch node;
-        node.write("skrivel.dat", wall_file({"read me"}));
-        node.write("skrivel.bad", c.ban_list);
-        Door door(node);
-        ASSERT_TRUE(door.wait_for(c.banned ? "Hit Any Key To Continue..." : MENU)) << door.line_bytes;
-        // A ban stops posting, not reading: the wall is shown in all three cases.
-        EXPECT_TRUE(door.caller.contains("\"read me\""));
-        EXPECT_EQ(door.caller.contains("Add A OneLiner"), !c.banned);
-        door.send("y");   // a banned caller's y only continues
-        if (c.banned) {
-            EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!"));
-            EXPECT_FALSE(door.caller.contains("Enter Your OneLiner"));
-        } else {
-            EXPECT_TRUE(door.wait_for("Enter Your OneLiner"));
-            door.hang_up();
-        }
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_EQ(node.read("skrivel.dat"), wall_file({"read me"}));
+        call_with_ban_list(c.ban_list, c.banned);
     }
 }
 
